Changing the sequence filter while the recorder panel is recording or playing re-reads the list, selects another sequence and loads it into the recorder that is still busy. The clock and texts are reset as well, and the running recording may be damaged.

While a recording or playback runs, the list and selection should stay put: `NextSequence` and `PreviousSequence` do nothing, and `StopPlayback` leaves a running recording alone. A refresh requested meanwhile should wait, with the filter text saying so, and happen at the stop. A played sequence stays selected if the new filter still lists it.

The panel keeps its list in `m_allSequences` and its selection in `m_activeSequenceID`, and code that changes either one calls `RefreshActiveSequence`, which loads the selected sequence and redraws its texts. That works while the panel is idle. Nothing in `RefreshList`, `NextSequence` or `PreviousSequence` asks whether it is idle, though, so each of them goes straight to a new selection and a load even while `m_recordInProgress` or `m_playbackInProgress` is set.

Hiding the buttons does not cover this. `SetSequenceFilter` is a static function that other code can call at any moment, and it refreshes the list whenever a panel exists. The header also says that the buttons' work is callable directly, so `NextSequence` and `PreviousSequence` are open to the same misuse, and so is `RefreshList`.

The recording case worries me most. The recorder has one session and one active sequence id, and `LoadSequence` probably replaces both. A filter change in the middle of a recording would then swap the touches captured so far for those of a saved file. `StopRecording` reads `ActiveSequenceID` after it has stopped the recorder, so it would also select the id of the loaded file instead of the new one. What exactly reaches the disk still has to be checked in the recorder, but the panel should not create that situation at all.

Playback is milder but still wrong. Suppose three sequences are listed and index 1, `level_jump`, is playing. Someone sets the filter to `level`, and the new listing holds `level_jump` and `level_run`. Today `RefreshList` sets the index to 2 - 1 = 1, which is now `level_run`. The panel shows that name and puts the time back to 00:00 while `level_jump` is still being played. When the playback stops, `level_run` is what gets loaded and stays selected.

With the new behaviour the same filter change leaves the three entries and index 1 alone. Only the filter text changes, to "Filter: level (after stop)". When the playback stops, the list is read with the `level` filter, `level_jump` is found at index 0, and that entry is selected and loaded. The user ends up on the sequence they have just watched.

I considered refusing a filter change while the panel is busy. That would lose the caller's request silently, because `SetSequenceFilter` returns nothing, and `SequenceFilter()` would then disagree with what the caller has just set. Accepting the filter at once and postponing only the reading of the list keeps that static pair consistent. If several filters are set during one playback, the last one counts, since the list is read from `s_SequenceFilter` at the end.

I also considered stopping the activity and then refreshing. That cuts off a recording because of a call that has nothing to do with it, which is a worse surprise than a list that lags behind for a moment. Placing a check inside `RefreshActiveSequence` is no better: the list and index would already have changed by then, and the texts would no longer match them.

Postponing needs a record that a refresh is owed. Comparing filters would miss a direct `RefreshList` call with an unchanged filter, so a plain boolean is more accurate. The class declaration stays as it is, so I put the boolean at file scope beside the other helpers. That is acceptable because the panel is already treated as a single live instance through `s_Instance`. `RefreshList` assigns the flag from the two progress flags each time, so any refresh made while idle clears it, including the one a new panel makes when it wakes.

The filter text has to say something during the wait. Showing the new filter alone would claim that the list already follows it, and showing the old one would hide that the change was accepted. I therefore add " (after stop)" to the usual wording, for "No active filter" as well. The wording while idle is exactly what it is now, which matters because tests may compare it. Both stop paths write the plain text again once the list has been read.

`StopRecording` already re-reads the list with the current filter, so it settles a postponed refresh almost by itself. It only has to clear the flag and restore the filter text. A recording started under one filter may not match a filter set later. The existing rule of appending the new id when the listing lacks it handles that case, and I keep it: the user has just made that sequence and should see it selected. The two `std::find` calls become one lookup through a small helper that returns -1 for an absent id.

`StopPlayback` needs more care. When no refresh is owed it keeps the list and reloads the selection, exactly as today, so I do not re-read the folder on every stop. When one is owed, I copy the played id before the list is replaced, since a reference into the old vector would dangle. If the new listing does not contain that id, the last entry is selected, the same choice `RefreshList` makes, and an empty listing gives -1. Unlike a fresh recording, a played sequence that the user has filtered out is not added back.

There is one more way to reach the same fault. `StopPlayback` is public, and if it is called during a recording it reloads the selected sequence and brings back the idle buttons. It now returns at once in that case. `OnStopClicked` is unaffected, because it chooses `StopRecording` whenever a recording runs. A `StopPlayback` call on an idle panel still behaves as it does now.

A test for recording should start one, set a different filter, and check that `AllSequences` and `ActiveSequenceIndex` are unchanged and that the filter text carries the suffix. It should then stop and check that the selected entry is the new recording and the suffix is gone. Calling `NextSequence`, `PreviousSequence` and `StopPlayback` in the middle should leave `RecordInProgress` true and the index the same.

For playback, two cases are worth pinning down: the played sequence is still listed under the new filter at a different index, and it is no longer listed. The first should keep the sequence selected and the second should land on the last entry. A third case, where the filter matches nothing, should end with index -1. The existing tests of idle filtering and of wrapping through the list should pass untouched, because on an idle panel the new checks let everything through.

@@ -3,7 +3,9 @@
  * up in Awake drive the state here, while an InputRecorderController does the recording, loading
  * and deleting. m_allSequences and m_activeSequenceID hold the list and the selection, and code
  * that changes either one calls RefreshActiveSequence to load the selected sequence and redraw its
- * texts. Recording and playback exclude each other through two flags. Playback progress and its
+ * texts. Recording and playback exclude each other through two flags. While either runs, the list
+ * and the selection stay as they are, since loading a sequence would disturb the busy recorder; a
+ * refresh asked for meanwhile is carried out when it stops. Playback progress and its
  * end come back through the playback controller's static events, and the panel's own touch
  * notifications watch for the corner presses that reopen it.
  */
@@ -28,6 +30,24 @@
 
 constexpr engine::Color kRecordingFill{1.0f, 0.0f, 0.0f, 1.0f};
 constexpr engine::Color kIdleFill{1.0f, 1.0f, 1.0f, 1.0f};
+
+// Set when RefreshList is called while a sequence is being recorded or played: the list is then
+// read when that ends. Like s_Instance it belongs to the one live panel. A refresh of an idle
+// panel, such as the one in Awake, clears it.
+bool s_ListRefreshPending = false;
+
+// The place of id in the list, or -1 when it is not there.
+int IndexOf(const std::vector<std::string>& sequences, const std::string& id) {
+    const auto at = std::find(sequences.begin(), sequences.end(), id);
+    return at == sequences.end() ? -1 : static_cast<int>(at - sequences.begin());
+}
+
+// The filter text. A pending filter is already set, but the list does not follow it yet.
+std::string FilterLabel(const std::string& filter, bool pending) {
+    std::string label = filter.empty() ? std::string("No active filter") : "Filter: " + filter;
+    if (pending) label += " (after stop)";
+    return label;
+}
 
 // Negative seconds are shown as zero.
 std::string Countdown(int seconds) { return TimeExtensions::ToCountdownString(std::max(0, seconds), false); }
@@ -158,8 +178,11 @@
 }
 
 void InputRecorderCanvas::RefreshList() {
-    SetText(m_ActiveFilterText,
-            s_SequenceFilter.empty() ? std::string("No active filter") : "Filter: " + s_SequenceFilter);
+    // A new selection would be loaded into the recorder, which must not happen while it records or
+    // plays. StopRecording and StopPlayback read the list later in that case.
+    s_ListRefreshPending = m_recordInProgress || m_playbackInProgress;
+    SetText(m_ActiveFilterText, FilterLabel(s_SequenceFilter, s_ListRefreshPending));
+    if (s_ListRefreshPending) return;
     m_allSequences = m_controllableRecorder->ListAllSequences(s_SequenceFilter);
     // Selects the last sequence listed. An empty list gives -1, which RefreshActiveSequence shows
     // as no selection.
@@ -188,7 +211,9 @@
     SetText(m_CurrentTimeText, "00:00");
 }
 
+// Like PreviousSequence, does nothing while a sequence is being recorded or played.
 void InputRecorderCanvas::NextSequence() {
+    if (m_recordInProgress || m_playbackInProgress) return;
     const int n = static_cast<int>(m_allSequences.size());
     // Wraps from the last entry to the first: with 3 sequences, index 2 goes to 3 % 3 = 0. The
     // zero test avoids a remainder by zero.
@@ -197,6 +222,7 @@
 }
 
 void InputRecorderCanvas::PreviousSequence() {
+    if (m_recordInProgress || m_playbackInProgress) return;
     const int n = static_cast<int>(m_allSequences.size());
     // Adding n first keeps the left side from going negative, since -1 % 3 is -1 in C++. With 3
     // sequences, index 0 goes to (3 + 0 - 1) % 3 = 2.
@@ -258,15 +284,19 @@
     m_recordInProgress = false;
     if (engine::RectTransform* fill = m_ClockFill.Get())
         if (auto* graphic = fill->gameObject()->GetComponent<engine::Graphic>()) graphic->SetColor(kIdleFill);
-    // The list is read again so that it shows exactly what the folder holds.
+    // The list is read again so that it shows what the folder holds under the current filter. That
+    // also settles a refresh put off while the recording ran.
     const std::string id = m_controllableRecorder->ActiveSequenceID();
     m_allSequences = m_controllableRecorder->ListAllSequences(s_SequenceFilter);
-    const auto at = std::find(m_allSequences.begin(), m_allSequences.end(), id);
-    // If the listing lacks the new id it is added at the end, so the search below finds it and the
-    // index is always valid.
-    if (at == m_allSequences.end()) m_allSequences.push_back(id);
-    m_activeSequenceID =
-        static_cast<int>(std::find(m_allSequences.begin(), m_allSequences.end(), id) - m_allSequences.begin());
+    s_ListRefreshPending = false;
+    SetText(m_ActiveFilterText, FilterLabel(s_SequenceFilter, false));
+    m_activeSequenceID = IndexOf(m_allSequences, id);
+    // The listing can lack the new id, for example when the filter was changed during the
+    // recording. It is then added at the end, so the index is always valid.
+    if (m_activeSequenceID < 0) {
+        m_allSequences.push_back(id);
+        m_activeSequenceID = static_cast<int>(m_allSequences.size()) - 1;
+    }
     RefreshActiveSequence();
     SetButtonsInProgress(false);
 }
@@ -280,9 +310,26 @@
     if (AutoHide()) HideRecordingPanel();
 }
 
+// Ends the playback and keeps the played sequence selected. Only a refresh put off during the
+// playback can change that, when the new listing no longer holds the sequence.
 void InputRecorderCanvas::StopPlayback() {
+    // While a recording runs there is no playback to stop, and the refresh below would load a
+    // saved sequence into the busy recorder.
+    if (m_recordInProgress) return;
     m_controllableRecorder->StopPlayback();
     m_playbackInProgress = false;
+    if (s_ListRefreshPending) {
+        // A copy, because the list that holds the id is replaced next.
+        const std::string played = m_activeSequenceID < 0
+                                       ? std::string()
+                                       : m_allSequences[static_cast<std::size_t>(m_activeSequenceID)];
+        m_allSequences = m_controllableRecorder->ListAllSequences(s_SequenceFilter);
+        s_ListRefreshPending = false;
+        SetText(m_ActiveFilterText, FilterLabel(s_SequenceFilter, false));
+        m_activeSequenceID = IndexOf(m_allSequences, played);
+        // Otherwise the last one listed is selected, as in RefreshList; an empty list gives -1.
+        if (m_activeSequenceID < 0) m_activeSequenceID = static_cast<int>(m_allSequences.size()) - 1;
+    }
     // Puts the clock and the time back to zero and loads the selected sequence again.
     RefreshActiveSequence();
     SetButtonsInProgress(false);
